The ESPA and zelvarQ tests write to and read from device 1 only, so a block transfer that ignored its device address would go unnoticed. The simulated bus has two devices, and the clock test already uses both. Extend the tests so that each of the two devices is shown to receive, keep and give back its own ESPA and zelvarQ configuration, and so that malformed ESPA data on device 1 causes no dialog when device 2 is read. Also show that setting the clock at address 0 changes the cabled device and leaves the other alone.

The block tests in this file only ever use address 1. The helper `WrittenPayloads` has that address built in: it accepts a frame only when `wire[i + 3] == 1`, and its comment says the frames go to device 1. Nothing that inspects the written bytes can therefore say anything about a second device. The clock is treated differently, because its test states that each device keeps its own clock and that the others stay as they are.

This matters because both block types take the device address as an ordinary integer argument. If `WriteESPA` or `ReadESPA` used a fixed address instead of the argument, a test that passes 1 would still succeed whenever the fixed value happened to be 1. The same holds for the zelvarQ transfers. What is missing is a case in which two devices hold different contents at the same time.

The first thing I need is a way to collect the frames for a chosen address. I give `WrittenPayloads` a third parameter, `adr`, and compare `wire[i + 3]` with it. For a block-write frame to device 2, the byte at that offset is 2. Today the comparison with 1 fails and the frame is skipped; with `adr` equal to 2, its 128 data bytes are returned, and with `adr` equal to 1 it is still skipped.

I make that parameter explicit rather than giving it a default of 1. A default would save changing the one existing call, but it would hide the assumption I want to expose. The full-table test now passes 1 openly, and its checks on bytes 1022 and 1023 stay exactly as they are. The rest of the frame match also stays the same: start byte, length byte 0x84, command and end byte.

Next I need two valid ESPA configurations that can be told apart. `FullEspa` already builds a record that fills the offset table, and the full-table test compares such a record with what comes back from the device. Reusing it keeps me on data whose round trip is already checked. I let the caller choose the stem of the pager names, with "Pager" as the default, so a call without an argument builds the same record as before.

With the default stem, pager 0 is "Pager0" with number "5000". With the stem "Other", pager 0 is "Other0" and still has number "5000". Both stems have five characters, so the names are equally long and the two streams should have the same size. The only difference is the text of the names, so if the wrong record comes back, the cause is a confused address and not a different layout.

The alternative would be to use the sample configuration for one device and the full one for the other. They differ far more, but I would then depend on the sample coming back exactly equal after a read, which the lines I am working on do not establish. Changing a single field in the test body would also work. A parameter of the builder is clearer, though, because every pager then shows which configuration it belongs to.

The order of operations in the new ESPA test is important. I write the first record to device 1 and the second to device 2, and only then do I read anything. If both writes landed on one device, the later record would replace the earlier one, and at least one of the two comparisons would fail. Writing and reading one device at a time could miss this, because each read would then directly follow the write it is compared with.

A round trip alone still leaves one hole: a write and a read that swapped the addresses in the same way would cancel each other out. I therefore also check the wire. For each address I join the payloads sent to it and compare them with the result of `EncodeEspaStream` for that device's record. The frames always carry 128 bytes, so the last one may run past the end of the stream. For that reason I compare only as many bytes as the stream has, after asserting that at least that many were sent.

The zelvarQ test follows the same pattern with less machinery. The second record is a copy of the sample with `sProject` set to "P-18", and both checksums start at zero so that the write has to fill them in. I assert that the two checksums differ, because otherwise comparing them with the devices would prove little. After both writes, each simulated device must hold the checksum of its own record, and a read from each address must return the matching project without reporting damage.

I do not compare the zelvarQ payloads byte by byte. The ESPA test has an established relation between frame number and stream position, since byte 126 of the eighth frame is stream byte 1022. I know of no such check for the zelvarQ command here, and I would rather not base an expectation on a guess about its framing. The checksum held by each device and the project that is read back are enough to show where a record went.

The malformed-port test gets a short addition inside its loop. At that point device 1 still holds the bad answers and exactly one dialog has been shown. I store the answers of a full configuration for device 2 and read that device into the same record. The read must succeed, `PagerAnz` must equal `kEspaPagerCount`, and the dialog count must still be 1. If the read went to device 1 instead, it would probably show the malformed-data message a second time.

The clock also has an address case worth fixing in a test: `DeviceClock` uses address 0 when none is given, which means the device on the cable. I connect device 1 explicitly, start it 60 seconds ahead and device 2 3600 seconds ahead, and call `SetRtcTime` without an address. Afterwards the offset of device 1 must be 0 and that of device 2 must still be 3600. I use a separate test so that it starts from a freshly set fake clock and does not inherit time spent in earlier exchanges.

Only test code changes, and no existing expectation is removed or weakened. The comparison of the joined payloads uses `std::equal`, so I include `<algorithm>` directly and do not rely on another header for it. The comment at the top also has to mention that the tests now cover which device an address reaches. Failures inside the per-device loops print the address, so a reader can see at once which device got the wrong block.

@@ -1,4 +1,7 @@
-// ESPA and zelvarQ block details and the clock of a bus device, against the simulated bus.
+// ESPA and zelvarQ block details, the clock of a bus device and which device an address reaches,
+// against the simulated bus.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "link/blocks/espa_block.h"
@@ -12,14 +15,15 @@
 
 class DetailsTest : public TransferFixture {};
 
-// 400 items, in the form a read gives them back: every offset-table entry holds an item.
-std::unique_ptr<TCfgEspa> FullEspa() {
+// 400 items, in the form a read gives them back: every offset-table entry holds an item. Pager names
+// are `pagerStem` and the index, so configurations for two devices can be told apart.
+std::unique_ptr<TCfgEspa> FullEspa(const std::string& pagerStem = "Pager") {
     auto e = std::make_unique<TCfgEspa>();
     // Cleared first, so the fields not set below have defined values for the full comparison after
     // the read.
     ClearEspa(*e, true);
     e->PagerAnz = kEspaPagerCount;
-    for (int i = 0; i < e->PagerAnz; ++i) e->PagerArr[i] = {"Pager" + std::to_string(i), std::to_string(5000 + i)};
+    for (int i = 0; i < e->PagerAnz; ++i) e->PagerArr[i] = {pagerStem + std::to_string(i), std::to_string(5000 + i)};
     e->GruppeAnz = kEspaGroupCount;
     for (int i = 0; i < e->GruppeAnz; ++i) {
         // Group names run G01 to G09, then G10 onward.
@@ -40,13 +44,13 @@
     return e;
 }
 
-// The data bytes of the write frames with command `cmd` to device 1, in order.
-std::vector<Bytes> WrittenPayloads(const Bytes& wire, std::uint8_t cmd) {
+// The data bytes of the write frames with command `cmd` to device `adr`, in order.
+std::vector<Bytes> WrittenPayloads(const Bytes& wire, std::uint8_t cmd, int adr) {
     std::vector<Bytes> out;
-    // A matching frame is 134 bytes: STX, 0x84, the command, address 1, 128 data bytes, ETX at
+    // A matching frame is 134 bytes: STX, 0x84, the command, the address, 128 data bytes, ETX at
     // offset 132 and one byte after it. A match is tried at every offset.
     for (std::size_t i = 0; i + 134 <= wire.size(); ++i)
-        if (wire[i] == kStx && wire[i + 1] == 0x84 && wire[i + 2] == cmd && wire[i + 3] == 1 && wire[i + 132] == kEtx)
+        if (wire[i] == kStx && wire[i + 1] == 0x84 && wire[i + 2] == cmd && wire[i + 3] == adr && wire[i + 132] == kEtx)
             out.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(i + 4),
                              wire.begin() + static_cast<std::ptrdiff_t>(i + 132));
     return out;
@@ -56,7 +60,7 @@
     const auto e = FullEspa();
     BlockTransfers t(env());
     ASSERT_TRUE(t.WriteESPA(*e, 1, nullptr));
-    const auto frames = WrittenPayloads(wire->WrittenByA(), 'o');
+    const auto frames = WrittenPayloads(wire->WrittenByA(), 'o', 1);
     ASSERT_GE(frames.size(), 8u);
     // With 128 data bytes per frame, the eighth frame's bytes 126 and 127 are stream bytes
     // 7*128+126 = 1022 and 1023.
@@ -80,6 +84,57 @@
     ASSERT_TRUE(BlockTransfers(env()).WriteZelvarQ(z, 1, nullptr));
     EXPECT_EQ(z.CSzelvarQ, blocks::BuildZelvarQStream(z).value.crc);
     EXPECT_EQ(z.CSzelvarQ, Dev().data.cfgZelvarQ.CSzelvarQ) << "what the device holds";
+}
+
+// Each device keeps its own ESPA block: the one at the given address is written and read.
+TEST_F(DetailsTest, EspaOfTheAddressGiven) {
+    const auto first = FullEspa();
+    // A stem as long as the default one, so the two records differ only in the text of the names.
+    const auto second = FullEspa("Other");
+    BlockTransfers t(env());
+    // Both writes come before the first read, so a block stored at the wrong device shows up.
+    ASSERT_TRUE(t.WriteESPA(*first, 1, nullptr));
+    ASSERT_TRUE(t.WriteESPA(*second, 2, nullptr));
+    struct Case {
+        int adr;
+        const TCfgEspa& espa;
+    };
+    for (const Case& c : {Case{1, *first}, Case{2, *second}}) {
+        const auto stream = blocks::EncodeEspaStream(c.espa);
+        ASSERT_TRUE(stream.ok()) << c.adr;
+        Bytes sent;
+        for (const Bytes& p : WrittenPayloads(wire->WrittenByA(), 'o', c.adr))
+            sent.insert(sent.end(), p.begin(), p.end());
+        // The last frame may run past the end of the stream.
+        ASSERT_GE(sent.size(), stream.value.size()) << c.adr;
+        EXPECT_TRUE(std::equal(stream.value.begin(), stream.value.end(), sent.begin())) << c.adr;
+
+        auto r = std::make_unique<TCfgEspa>();
+        ASSERT_TRUE(t.ReadESPA(*r, c.adr, nullptr)) << c.adr;
+        EXPECT_TRUE(*r == c.espa) << c.adr;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The same for the zelvarQ block, told apart by the project and the checksum.
+TEST_F(DetailsTest, ZelvarQOfTheAddressGiven) {
+    TCfgZelvarQ first = Sample().zq;
+    first.CSzelvarQ = 0;
+    TCfgZelvarQ second = first;
+    second.sProject = "P-18";
+    BlockTransfers t(env());
+    ASSERT_TRUE(t.WriteZelvarQ(first, 1, nullptr));
+    ASSERT_TRUE(t.WriteZelvarQ(second, 2, nullptr));
+    ASSERT_NE(first.CSzelvarQ, second.CSzelvarQ);
+    for (const int adr : {1, 2}) {
+        const TCfgZelvarQ& written = adr == 1 ? first : second;
+        EXPECT_EQ(Dev(adr).data.cfgZelvarQ.CSzelvarQ, written.CSzelvarQ) << adr;
+        TCfgZelvarQ r;
+        bool damaged = false;
+        ASSERT_TRUE(t.ReadZelvarQ(r, adr, nullptr, &damaged)) << adr;
+        EXPECT_FALSE(damaged) << adr;
+        EXPECT_TRUE(r.sProject == written.sProject) << adr;
+    }
 }
 
 // The device acknowledges the request but its answer never comes.
@@ -119,7 +174,23 @@
         EXPECT_NE(text.find("ERR9087 Protocol settings\r\nThe device sent malformed port data"), std::string::npos)
             << text;
         EXPECT_EQ(text.find("not activated"), std::string::npos) << text;
-    }
+        // Device 1 still holds the malformed answers; the sound ones of device 2 add no dialog.
+        blockStore->espaAnswers[2] = blocks::EspaAnswerData(*FullEspa()).value;
+        EXPECT_TRUE(BlockTransfers(env()).ReadESPA(rec, 2, nullptr));
+        EXPECT_EQ(rec.PagerAnz, kEspaPagerCount);
+        EXPECT_EQ(dialogs.shown.size(), 1u) << "only device 1 is complained about";
+    }
+}
+
+// Without an address the clock commands go to address 0, which the device on the cable answers.
+TEST_F(DetailsTest, ClockSetWithoutAnAddressIsTheOneOnTheCable) {
+    bus.SetConnected(1);
+    clock.SetLocal({2024, 3, 5, 12, 30, 0, 0, 2});
+    logStore->clockOffsetS[1] = 60;
+    logStore->clockOffsetS[2] = 3600;
+    ASSERT_TRUE(DeviceClock(env()).SetRtcTime());
+    EXPECT_EQ(logStore->clockOffsetS[1], 0);
+    EXPECT_EQ(logStore->clockOffsetS[2], 3600) << "device 2 was not touched";
 }
 
 // Each device keeps its own clock: the one at the given address is read and set, the others stay.
